The Opus decode benchmark writes several steps of its comparison out twice. The clock reads and the guard against optimisation are repeated for the override and for libopus, and both decodes are spelled out again for each order of going first. Calls through the window also carry a hand-counted argument number and a cast on each argument, which the compiler cannot check. Please have these steps stated once, so that the two sides are certain to be measured alike. The benchmark name, the counters, the decoded packets and the alternating order should stay as they are.

The purpose of this benchmark is a ratio, so the two numbers behind it have to be taken in the same way. At present that holds only because two functions happen to agree. override_decode_ns and libopus_decode_ns each read now_ns into t0, decode, read now_ns into t1, pass a result to benchmark::DoNotOptimize and return t1 - t0. If someone changes the measurement in one of them, the other still compiles and the ratio quietly compares two different things.

The loop has the same weakness one level up. It tests i % 2 and writes both decodes in each branch, so there are four call statements for two operations. The only difference between the branches is the order. A reader has to compare them argument by argument to confirm that, and a new parameter for either decode has to be added in two places.

The third repetition is in the calls through the window. rt_call is a C variadic function: it takes a count and then that many 64-bit integers. The decode call passes 7 and the initialize call passes 6, both counted by hand. Every pointer goes through guest and every integer carries a (uint64_t) cast. A wrong count or a forgotten cast on an int such as RATE would still compile, because the compiler knows nothing about the relation between n and what follows it.

For the timing I want one function template, timed_ns, that takes a callable, reads the clock on both sides of it, keeps the result alive and returns the difference. The two decode functions then only decode and return an int: the sample count that the override stores, or the return value of opus_decode. A template suits this better than a function pointer, because the two decodes take different state. One needs a Cpu and the decoder object, the other needs an OpusDecoder. Lambdas at the call sites capture that state without a common void pointer.

I considered a small class with a virtual decode and a running total for each side. It would also remove the repetition, but it adds a type hierarchy for two call sites and puts a virtual call inside the timed interval. The lambda is easier for an optimising compiler to inline, and if it is not inlined, both sides pay for the same kind of extra call.

One detail of the interval does move. Today consumed and samples are set to zero before t0 is read. Once the override decode is a plain function run by timed_ns, those two assignments fall after t0. That is two stores next to the decode of a whole packet, so I accept it. Keeping them outside would mean passing the two variables in from the loop, which brings back the clutter I am trying to remove.

For the order, an inner loop over turn from 0 to 1 with the test (i + turn) % 2 expresses the alternation directly. With i = 0 the present code takes the else branch, so libopus goes first and the override second. In the new form turn 0 gives 0, which selects libopus, and turn 1 gives 1, which selects the override. With i = 1 the present code runs the override first. The new test gives 1 and then 2 % 2 = 0, so the override is again followed by libopus. Each packet is still decoded exactly once by each side.

For the window calls, a variadic template named slot_call can derive the count with sizeof...(args) and cast each argument to uint64_t itself. The C-style cast covers both kinds of argument in use, since it converts a pointer to its address and widens an integer. For the initialize call, the arguments object, RATE, CHANNELS, work, sizeof work and 0 give a count of 6 and the values address, 48000, 2, address, 0x9000 and 0. These are what the present line passes by hand. The decode call likewise yields 7.

With that in place guest has no remaining user here, so it goes away. I prefer this to an overload of guest for integers, because the hand-written count would survive an overload, and the count is the part the compiler cannot check. The limit of 8 arguments that rt_call documents is not affected, as the two calls stay at 6 and 7. Both calls ignore the x0 that rt_call returns today, so slot_call returns nothing.

Registration has a smaller form of the same repetition. INITIALIZE and DECODE are each named twice in one statement, once as the name to register and once as the name to look up. Mixing them up would register one function under the other's name. A helper, register_override, that takes the name once rules that out. hostfn_register keeps the name pointer rather than copying it, and the helper forwards the pointer it is given, so the stored pointer is the same one as before. The constructor stays where it is, because the slots must be given before the registry is sealed.

The framed packet type is also written out in full wherever it is used, and as a vector of vectors where the packets are collected. A typedef, Packet, gives it a name and one place to say what it holds: HEADER bytes followed by the Opus data. libopus_decode depends on exactly that layout when it skips HEADER bytes and subtracts HEADER from the size, so the comment is useful there. The name changes no type, and the packets are built just as they are now.

Nothing that a user of the benchmark sees should change. BM_OpusDecodeOverrideVsLibopus keeps its name, and override_ns and libopus_ns keep accumulating into the same two variables that the figures are computed from. The comment above the benchmark about taking turns at going first also remains correct, so it needs no rewording. The helpers are static, so no other file is involved.

A benchmark has no assertions to extend, so the checks are mostly done by reading and building. The points worth confirming are the argument counts of 6 and 7, the order for an even and an odd i, and that both lambdas return an int that reaches DoNotOptimize. The build probably has warnings enabled, and a pack expansion of casts into a variadic call should not raise any. Running the benchmark before and after on a quiet machine should give a ratio within the usual noise, and that comparison still has to be made.

@@ -22,26 +22,35 @@
 // The window slots, given before main: other benchmarks seal the registry when they first run.
 static uint64_t initialize_slot, decode_slot;
 
+// Registers the override of a mangled guest name; returns its window slot.
+static uint64_t register_override(const char *name)
+{
+    return hostfn_register(name, hostfn_override(name));
+}
+
 __attribute__((constructor)) static void codec_bench_register(void)
 {
-    initialize_slot = hostfn_register(INITIALIZE, hostfn_override(INITIALIZE));
-    decode_slot = hostfn_register(DECODE, hostfn_override(DECODE));
+    initialize_slot = register_override(INITIALIZE);
+    decode_slot = register_override(DECODE);
 }
 
-// Packets of a stereo chord at 128 kbit/s, each in the console's framing.
-static std::vector<std::vector<uint8_t>> framed_packets(void)
+// One packet in the console's framing: HEADER bytes, then the Opus data.
+typedef std::vector<uint8_t> Packet;
+
+// Packets of a stereo chord at 128 kbit/s.
+static std::vector<Packet> framed_packets(void)
 {
     int error = 0;
     OpusEncoder *enc = opus_encoder_create(RATE, CHANNELS, OPUS_APPLICATION_AUDIO, &error);
     opus_encoder_ctl(enc, OPUS_SET_BITRATE(128000));
-    std::vector<std::vector<uint8_t>> frames;
+    std::vector<Packet> frames;
     std::vector<int16_t> pcm(FRAME * CHANNELS);
     for (int i = 0; i < PACKETS; i++) {
         for (int n = 0; n < FRAME; n++)
             for (int c = 0; c < CHANNELS; c++)
                 pcm[n * CHANNELS + c] =
                     (int16_t)(8000 * sin(2 * M_PI * (440.0 + 220 * c) * (i * FRAME + n) / RATE));
-        std::vector<uint8_t> f(HEADER + 4000);
+        Packet f(HEADER + 4000);
         int size = opus_encode(enc, pcm.data(), FRAME, f.data() + HEADER, 4000);
         opus_uint32 range = 0;
         opus_encoder_ctl(enc, OPUS_GET_FINAL_RANGE(&range));
@@ -61,46 +70,48 @@
     return (uint64_t)ts.tv_sec * 1000000000 + (uint64_t)ts.tv_nsec;
 }
 
-static uint64_t guest(const void *p)
+// Time of one run of decode, which returns an int; the same measurement for both decoders.
+template <typename Decode> static uint64_t timed_ns(Decode decode)
 {
-    return (uint64_t)(uintptr_t)p;
+    uint64_t t0 = now_ns();
+    int result = decode();
+    uint64_t t1 = now_ns();
+    benchmark::DoNotOptimize(result);
+    return t1 - t0;
 }
 
-// Time of one decode of packet f through the override.
-static uint64_t override_decode_ns(Cpu *cpu, const uint8_t *object, const std::vector<uint8_t> &f,
-                                   std::vector<int16_t> &pcm)
+// Calls a window slot with pointers and integers, each passed as a 64-bit integer.
+template <typename... Args> static void slot_call(Cpu *cpu, uint64_t slot, Args... args)
+{
+    rt_call(cpu, slot, (int)sizeof...(args), (uint64_t)args...);
+}
+
+// Decodes packet f through the override; returns the sample count it stores.
+static int override_decode(Cpu *cpu, const uint8_t *object, const Packet &f,
+                           std::vector<int16_t> &pcm)
 {
     uint64_t consumed = 0;
     int32_t samples = 0;
-    uint64_t t0 = now_ns();
-    rt_call(cpu, decode_slot, 7, guest(object), guest(&consumed), guest(&samples),
-            guest(pcm.data()), (uint64_t)pcm.size() * 2, guest(f.data()), (uint64_t)f.size());
-    uint64_t t1 = now_ns();
-    benchmark::DoNotOptimize(samples);
-    return t1 - t0;
+    slot_call(cpu, decode_slot, object, &consumed, &samples, pcm.data(), pcm.size() * 2,
+              f.data(), f.size());
+    return samples;
 }
 
-// Time of one decode of the packet in frame f by libopus alone.
-static uint64_t libopus_decode_ns(OpusDecoder *dec, const std::vector<uint8_t> &f,
-                                  std::vector<int16_t> &pcm)
+// Decodes the Opus data of packet f by libopus alone; returns the result of opus_decode.
+static int libopus_decode(OpusDecoder *dec, const Packet &f, std::vector<int16_t> &pcm)
 {
-    uint64_t t0 = now_ns();
-    int decoded =
-        opus_decode(dec, f.data() + HEADER, (opus_int32)(f.size() - HEADER), pcm.data(), FRAME, 0);
-    uint64_t t1 = now_ns();
-    benchmark::DoNotOptimize(decoded);
-    return t1 - t0;
+    return opus_decode(dec, f.data() + HEADER, (opus_int32)(f.size() - HEADER), pcm.data(), FRAME,
+                       0);
 }
 
 // Each iteration decodes the next packet both ways, taking turns at going first so that neither
 // decodes with the other's warm caches more often.
 static void BM_OpusDecodeOverrideVsLibopus(benchmark::State &state)
 {
-    std::vector<std::vector<uint8_t>> frames = framed_packets();
+    std::vector<Packet> frames = framed_packets();
     static uint8_t object[64], work[0x9000];
     Cpu cpu = {};
-    rt_call(&cpu, initialize_slot, 6, guest(object), (uint64_t)RATE, (uint64_t)CHANNELS,
-            guest(work), (uint64_t)sizeof work, (uint64_t)0);
+    slot_call(&cpu, initialize_slot, object, RATE, CHANNELS, work, sizeof work, 0);
     int error = 0;
     OpusDecoder *alone = opus_decoder_create(RATE, CHANNELS, &error);
 
@@ -108,13 +119,12 @@
     uint64_t override_ns = 0, libopus_ns = 0;
     size_t i = 0;
     for (auto _ : state) {
-        const std::vector<uint8_t> &f = frames[i % frames.size()];
-        if (i % 2) {
-            override_ns += override_decode_ns(&cpu, object, f, pcm);
-            libopus_ns += libopus_decode_ns(alone, f, pcm);
-        } else {
-            libopus_ns += libopus_decode_ns(alone, f, pcm);
-            override_ns += override_decode_ns(&cpu, object, f, pcm);
+        const Packet &f = frames[i % frames.size()];
+        for (size_t turn = 0; turn < 2; turn++) {
+            if ((i + turn) % 2)
+                override_ns += timed_ns([&] { return override_decode(&cpu, object, f, pcm); });
+            else
+                libopus_ns += timed_ns([&] { return libopus_decode(alone, f, pcm); });
         }
         i++;
     }
